When the library fails to start because the folder for recordings cannot be created, the start-up dialog names the wrong folder. It says that the library's data folder could not be created and tells the user to make that folder possible to create, although the data folder is already in place and the recordings folder inside it is what failed. The dialog should name the recordings folder with its own path and give advice that fits: check write access and disk space, and move away a file that has taken the name. The text for a failed data folder should stay as it is.

The function separates the cases by how `failure` begins. It builds one prefix from `kInitDbFailure`, and any failure that lacks this prefix is taken to concern the data folder. That is too coarse, because `DatabaseManager` has another fatal text for a folder, `kRecordingsDirFailure`, which stands for the folder "recordings" inside the data folder. Such a failure lands in the same branch as `kDataDirFailure` and gets the data folder's path.

Take a data folder of `/data/app` and the failure "Failed to create recordings dir: File exists". The text does not start with "Failed to init DB: ", so the present branch answers that the library's folder could not be created, shows `/data/app`, and advises making sure that this folder can be created. A user who looks there finds an existing folder, perhaps with the library file already in it. The most likely obstacle, a plain file called "recordings", is never mentioned, so the user has nothing to act on.

The start-up code passes the failure text unchanged together with `app_data_dir()`, so both facts I need are already at hand. The text says which step failed, and the data folder gives the path once "recordings" is appended. I therefore test for the recordings prefix before the general folder branch. I build that prefix with ": " at its end, just as the existing one is built, so that both comparisons follow the same form.

One alternative is to keep a single folder branch and only loosen its wording, so that it speaks of the data folder or something in it. That would be true in both cases, but it would still leave the user guessing. Another is to look at the disk and report whether a file really stands in the way. I decide against that, because the function so far composes its text from its two arguments, and a disk lookup would make the answer depend on the machine it runs on. I also do not want to interpret the operating system's message after the prefix, since I have no fixed list of what it may say. The advice instead covers the plausible causes together: a folder that cannot be written, a full disk, and a file that has the same name.

The two folder cases then differ in their opening line, their path and their remedy, while the heading, the layout and the closing assurance that nothing has been changed are common. I put the common part in a small helper, `folder_dialog`, which also passes the path through `utf8_lossy`. This way the recordings path gets the same treatment of bytes that are not UTF-8 as the data folder's path has today, and the two texts cannot drift apart in form.

With the same example input, the new lines say that the folder for recordings could not be created and show `/data/app/recordings`. With "Failed to create app data dir: Not a directory (os error 20)" the recordings prefix does not match, nor does the library prefix, so the data folder branch still answers. The helper's pattern joins its opening, path, remedy and closing sentence with the same line breaks and spaces as before, so that text comes out identical.

Order matters in two places. The check that `data_dir` holds a value must still come first, because the recordings case also reads that value; its comment speaks of both cases below and has to cover more than two now. The recordings check must also stand before the negated test on the library prefix, which would otherwise catch it. A failure that starts with neither prefix keeps falling back to the data folder, which remains the cautious answer for a text the function does not know.

A test should pass `kRecordingsDirFailure` followed by ": " and some message, and expect the path ending in "recordings" along with the advice about a file of the same name. It should also pin that the data folder's opening sentence is absent there. For `kDataDirFailure` it is worth comparing the whole text, since that text now comes from the shared helper and must not change by a single space. Finally, a recordings failure combined with a `data_dir` that is itself an error should still give the answer about a missing folder, without touching the value.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed start of the library into the heading and text of a dialog. The case is narrowed
- * down in steps: no data folder at all, a folder that could not be created, and finally a library
- * file that would not open, where the cause read from the failure text selects the advice.
+ * down in steps: no data folder at all, a folder that could not be created (the one for recordings
+ * is told apart from the data folder it lies in), and finally a library file that would not open,
+ * where the cause read from the failure text selects the advice.
  */
 #include "app/library_failure_dialog.h"
 
@@ -28,6 +29,14 @@
 constexpr std::string_view kMoveAside =
     "Flytta filen till en annan mapp (eller byt namn på den), så startar Vokt med ett nytt, tomt bibliotek. Den "
     "gamla filen finns kvar där du lägger den.";
+
+// The dialog for a folder that could not be created: `opening` says which folder it is, `folder`
+// where it should lie, and `remedy` what the user can do about it.
+LibraryFailureDialog folder_dialog(std::string_view opening, const std::filesystem::path& folder,
+                                   std::string_view remedy) {
+  return {std::string(kHeading),
+          fmt::format("{}\n{}\n\n{} {}", opening, utf8_lossy(folder.native()), remedy, kNothingChanged)};
+}
 
 // Causes that lie outside the file advise mending them and starting again; a damaged file, a disk
 // error or an unknown cause advises moving the file aside.
@@ -62,20 +71,27 @@
 
 LibraryFailureDialog library_failure_dialog(const Result<std::filesystem::path>& data_dir, std::string_view failure) {
   const std::string prefix = std::string(kInitDbFailure) + ": ";
-  // Must come first, because both cases below take the value of data_dir.
+  const std::string recordings_prefix = std::string(kRecordingsDirFailure) + ": ";
+  // Must come first, because every case below takes the value of data_dir.
   if (!data_dir.ok()) {
     return {std::string(kHeading),
             fmt::format("Vokt hittar ingen mapp att lägga sitt bibliotek i: hemmappen saknas eller går inte att "
                         "läsa.\n\n{}",
                         kNothingChanged)};
   }
-  // Without the prefix the failure is taken to concern the folder, so the text names the folder
-  // and not the library file.
+  // The data folder is in place by now and only the folder in it failed, so the text names that
+  // one. A plain file with the same name also stops it from being created.
+  if (failure.starts_with(recordings_prefix)) {
+    return folder_dialog("Mappen för inspelningar kunde inte skapas:", data_dir.value() / "recordings",
+                         "Kontrollera att det går att skriva i mappen den ska ligga i och att disken inte är full. "
+                         "Om det redan ligger en fil med samma namn där, flytta den eller byt namn på den. "
+                         "Starta sedan om programmet.");
+  }
+  // With neither prefix the failure is taken to concern the data folder, so the text names that
+  // folder and not the library file.
   if (!failure.starts_with(prefix)) {
-    return {std::string(kHeading),
-            fmt::format("Mappen för Vokts bibliotek kunde inte skapas:\n{}\n\nSe till att mappen går att skapa och att "
-                        "Vokt får skriva där, och starta Vokt igen. {}",
-                        utf8_lossy(data_dir.value().native()), kNothingChanged)};
+    return folder_dialog("Mappen för Vokts bibliotek kunde inte skapas:", data_dir.value(),
+                         "Se till att mappen går att skapa och att Vokt får skriva där, och starta Vokt igen.");
   }
   const std::filesystem::path library = data_dir.value() / "whisper.db";
   // The prefix, with its colon and space, is cut off so that cause_of_text gets the bare cause.
